The collection room tests cannot tell a found piece that gets its own colours back from one that is simply painted white. Every piece in the test room has the default white material, so both give the same result. The scene's pieces are meant to return to the colours they were authored with, and a regression there would go unnoticed.

Give the test pieces distinct colours. Check that found pieces show them, while pieces not yet found stay black silhouettes. Cover repeated finds, claims, scrolling and restarts.

The Room fixture gives each piece a MeshHolder and a bare MeshDrawer and sets nothing on the drawer. The drawer's Material starts with Color::White(), so every piece in these tests is authored white. The checks on a found piece then compare PieceColor with Color::White(). They hold if the room restores what the piece had, and they hold just as well if the room paints every found piece white.

That difference matters to the program. CollectionRoomItem describes Activate as going back to the colours its drawers had before the first tint, and it says that white would wash every part out to one colour. The class keeps a list of remembered colours for this purpose. The tests exercise that path but cannot observe whether it works, because the remembered colour and the wrong answer are the same value.

The cause lies in the fixture's data, so I start there. The fixture already gives each id its own x position so that a position check can tell the pieces apart, and colours deserve the same treatment. OwnColor computes a colour from the id: red is 0.25 plus 0.125 times the id, green is 0.5 and blue is 0.25. The fixture assigns it while the pieces are still unborn, so it is in place before any start-up code of the pieces can tint them.

Piece 3 shows the effect. Today it starts as (1, 1, 1, 1), turns black, and is expected to be (1, 1, 1, 1) once it is found. An Activate that wrote plain white would pass. With the new fixture the piece is authored as (0.625, 0.5, 0.25, 1), and that is the value it has to return to. An Activate that wrote white would leave (1, 1, 1, 1), which is neither the piece's own colour nor black, so the test would fail.

I considered an optional constructor argument holding a colour for each piece, with white as the default. That would leave the existing checks as weak as they are now, and only tests that remembered to ask for colours would gain anything. Colouring every piece strengthens the existing tests as well, and no constructor call has to change. The price is that the two expectations of Color::White() must move to the new colours, because they would otherwise be false.

The other half of the gap is scope. The present checks look at one piece at a time, so a room that revealed a neighbour along with the found piece would pass them. I therefore want a reading of the whole room: PiecesInOwnColor walks listCollectionAll and returns the ids whose colour equals OwnColor. Since that is a map keyed by id, the result is always sorted by id, whatever the hierarchy or finding order was.

A piece outside that result still has to be a proper silhouette. The helper therefore expects Color::Black() for each piece that is not in its own colour and names the id on failure. White, a half-blended tint or another piece's colour all fail inside the helper instead of passing as not found. Returning the ids, rather than taking the expected ones as a parameter, keeps the comparison in the test, so a failure points at the line that made the claim.

The colour values are chosen with exact comparison in mind. All the channels are sums of powers of two, so they are exact as floats, and Color compares its channels exactly. For ids 0 to 4 red runs from 0.25 to 0.75, which keeps every piece away from both black and white. Alpha stays at 1, so these tests say nothing about how a transparent piece should be tinted.

In the restart test, pieces 1 and 4 were found in the first run, and the present check looks only at piece 4. The new check expects exactly {1, 4}, so it also covers piece 1, which was claimed, and the three pieces that must still be black. This is the delicate moment for remembering colours: according to the existing message, the save is loaded before the pieces' first frame, so the own colour has to survive without a silhouette ever having been drawn.

The test with the saved id 9 gains the matching check. There piece 2 is already expected to be activated, and now it must also be the one piece in its own colour. The scrolling test finds nothing, so after all its steps the list of revealed pieces must be empty. That states that coming on show is not the same as being found.

The new table test covers the routes to a found piece. Finding the same id twice is the interesting case, because a second remembering at the wrong moment could store black as the own colour. The table also has claims, a key's id of -1, and a room laid out as 3, 1, 4, 0, 2. Each case is read after the finds, after the claims, after a restart and after the same finds are repeated in the new run. I leave out a live find of a positive id that has no piece, because I would first have to check what the room does with it.

A second test finds pieces 1 and 3, opens the room and scrolls five steps in each direction, with 0.6 seconds per step so that a piece has time to arrive. After every step the revealed ids must still be {1, 3}. I do not assert there which id is on show, since the scrolling tests already own that rule. The current id only goes into the message, where it helps to locate a failure.

A third test spreads the finds over three runs: first 2, then 0, then 1. On entry each run must show what the earlier runs found, and after its own find it must show one piece more. This mixes pieces restored from the save with a piece found live in the same room, which a single restart that finds nothing new does not do.

All of this stays in the test code and relies on behaviour that CollectionRoomItem documents. The fixture still builds one drawer per piece, so the checks speak about a piece's single colour. If one of the new checks fails, the first suspects are probably the moment at which the colours are remembered and whether a later tint can overwrite them.

@@ -70,7 +70,8 @@
       // check can tell the pieces apart.
       p.SetPosition({100.0f + static_cast<float>(i), 0, 10});
       p.Add<MeshHolder>().primitive = "box";
-      p.Add<MeshDrawer>();
+      // Set before the piece wakes, so that this is the colour it has before its first tint.
+      p.Add<MeshDrawer>().material.color = OwnColor(i);
       auto& piece = p.Add<CollectionRoomItem>();
       piece.id = i;
       piece.scaleOffset = 2;
@@ -82,6 +83,23 @@
   // with.
   CollectionRoomItem& Piece(int id) { return *room->listCollectionAll.at(id); }
   Color PieceColor(int id) { return Piece(id).Get<MeshDrawer>()->material.color; }
+  // The colour the scene gives a piece: another one for each id, and neither black nor white, so
+  // that a piece painted white does not pass for one that got its own colour back. Id 3 has
+  // (0.625, 0.5, 0.25).
+  static Color OwnColor(int id) { return {0.25f + 0.125f * static_cast<float>(id), 0.5f, 0.25f}; }
+  // The ids of the pieces that show their own colour, sorted by id. All the others must be
+  // silhouettes: a piece in any third colour fails here.
+  std::vector<int> PiecesInOwnColor() {
+    std::vector<int> ids;
+    for (const auto& [id, piece] : room->listCollectionAll) {
+      if (PieceColor(id) == OwnColor(id)) {
+        ids.push_back(id);
+      } else {
+        EXPECT_EQ(PieceColor(id), Color::Black()) << "piece " << id << " is neither itself nor a silhouette";
+      }
+    }
+    return ids;
+  }
 
   UIManager* ui;
   CollectionRoom* room;
@@ -99,7 +117,8 @@
   r.room->AddNewItem(3);
   r.room->AddNewItem(-1);  // keys carry -1 and are ignored
   EXPECT_EQ(r.room->newListItems, std::vector<int>{3});
-  EXPECT_EQ(r.PieceColor(3), Color::White());
+  EXPECT_EQ(r.PieceColor(3), Room::OwnColor(3));
+  EXPECT_EQ(r.PiecesInOwnColor(), std::vector<int>{3}) << "the others stay silhouettes";
 
   r.room->ShowCollection(true);
   EXPECT_EQ(r.room->currentShowItem, 3);
@@ -137,6 +156,7 @@
   EXPECT_EQ(r.room->currentShowItem, 0);
   r.room->BtnScroll(true);
   EXPECT_EQ(r.room->currentShowItem, 0) << "left from 0 stays at 0";
+  EXPECT_TRUE(r.PiecesInOwnColor().empty()) << "being on show is not being found";
 }
 
 TEST(CollectionRoom, SavesInGatheringOrderAndRestoresAcrossARestart) {
@@ -166,7 +186,8 @@
   EXPECT_TRUE(h.log().Contains("Game collection data loaded!"));
   EXPECT_TRUE(r.Piece(4).activated);
   EXPECT_TRUE(r.Piece(1).takedMoney);
-  EXPECT_EQ(r.PieceColor(4), Color::White()) << "loaded before the pieces' first frame";
+  EXPECT_EQ(r.PieceColor(4), Room::OwnColor(4)) << "loaded before the pieces' first frame";
+  EXPECT_EQ(r.PiecesInOwnColor(), (std::vector<int>{1, 4})) << "the claimed one as well";
   EXPECT_FALSE(r.items[0]) << "item 1 was found before: removed from the world";
   EXPECT_TRUE(r.items[1]);
   r.room->ShowCollection(true);
@@ -185,6 +206,7 @@
   {
     Room r(h, 3);
     EXPECT_TRUE(r.Piece(2).activated);
+    EXPECT_EQ(r.PiecesInOwnColor(), std::vector<int>{2});
     r.room->ShowCollection(true);  // opens on 9, which has no piece: nothing to show
     EXPECT_EQ(r.room->currentShowItem, 9);
     EXPECT_FALSE(r.panel->ActiveSelf());
@@ -292,6 +314,98 @@
   }
 }
 
+// A piece is a silhouette until it is found and has its own colour from then on, however often it
+// is found, whether or not it is claimed, and in the next run too.
+TEST(CollectionRoom, FoundPiecesGetTheirOwnColorsBack) {
+  struct Case {
+    const char* name;
+    std::vector<int> pieces;   // hierarchy order
+    std::vector<int> found;    // finding order
+    std::vector<int> claimed;
+    std::vector<int> colored;  // sorted by id
+  };
+  const Case cases[] = {
+      {"nothing found", {0, 1, 2}, {}, {}, {}},
+      {"only a key found", {0, 1, 2}, {-1}, {}, {}},
+      {"one found", {0, 1, 2}, {1}, {}, {1}},
+      // A second find must not take the silhouette's black for the piece's own colour.
+      {"one found twice", {0, 1, 2}, {1, 1}, {}, {1}},
+      {"two found, one claimed", {0, 1, 2}, {2, 0}, {2}, {0, 2}},
+      {"all found, not laid out by id", {3, 1, 4, 0, 2}, {2, 0, 4, 1, 3}, {4, 0}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    {
+      Room r(h, c.pieces, {});
+      EXPECT_TRUE(r.PiecesInOwnColor().empty()) << "a new game";
+      for (int id : c.found) r.room->AddNewItem(id);
+      EXPECT_EQ(r.PiecesInOwnColor(), c.colored) << "after the finds";
+      for (int id : c.claimed) {
+        r.room->currentShowItem = id;
+        r.room->ActivateItem();
+      }
+      h.Step();
+      EXPECT_EQ(r.PiecesInOwnColor(), c.colored) << "after the claims";
+    }
+    h.Restart();
+    Room r(h, c.pieces, {});
+    EXPECT_EQ(r.PiecesInOwnColor(), c.colored) << "after a restart";
+    for (int id : c.found) r.room->AddNewItem(id);
+    EXPECT_EQ(r.PiecesInOwnColor(), c.colored) << "found again in the next run";
+  }
+}
+
+// Going to the show spot and back changes no colour, neither of found pieces nor of silhouettes.
+TEST(CollectionRoom, BeingOnShowChangesNoColor) {
+  GameHarness h;
+  Room r(h, 5);
+  r.room->AddNewItem(1);
+  r.room->AddNewItem(3);
+  const std::vector<int> found = {1, 3};
+  r.room->ShowCollection(true);
+  h.StepSeconds(0.6f);
+  EXPECT_EQ(r.PiecesInOwnColor(), found) << "just opened";
+  for (bool left : {false, true}) {
+    for (int i = 0; i < 5; ++i) {
+      r.room->BtnScroll(left);
+      // Long enough for the new piece to arrive and the old one to be back.
+      h.StepSeconds(0.6f);
+      EXPECT_EQ(r.PiecesInOwnColor(), found)
+          << "step " << i << (left ? " left" : " right") << ", on show: " << r.room->currentShowItem;
+    }
+  }
+  r.room->ShowCollection(false);
+  h.StepSeconds(0.6f);
+  EXPECT_EQ(r.PiecesInOwnColor(), found) << "closed again";
+}
+
+// Pieces coloured from the save and a piece found in the same run stand side by side.
+TEST(CollectionRoom, OwnColorsAddUpOverSeveralRuns) {
+  struct Run {
+    int finds;
+    std::vector<int> before;  // in their own colours when the run begins
+    std::vector<int> after;   // and once this run's piece is found
+  };
+  const Run runs[] = {
+      {2, {}, {2}},
+      {0, {2}, {0, 2}},
+      {1, {0, 2}, {0, 1, 2}},
+  };
+  // One harness for all the runs, so that each of them loads what the earlier ones saved.
+  GameHarness h;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "the run that finds " << run.finds);
+    {
+      Room r(h, 3);
+      EXPECT_EQ(r.PiecesInOwnColor(), run.before);
+      r.room->AddNewItem(run.finds);
+      EXPECT_EQ(r.PiecesInOwnColor(), run.after);
+    }
+    h.Restart();
+  }
+}
+
 // The saved lists follow the pieces' order in the room, not the ids or the finding order.
 TEST(CollectionRoom, SavedListsFollowTheGatheringOrder) {
   struct Case {
